The edit control paints its text from the top-left corner and stops there. A multi-line edit without ES_AUTOHSCROLL runs long lines past its right edge instead of wrapping them, and text typed beyond the right or bottom edge cannot be seen. Its documentation promises both wrapping and scrolling.

Such an edit should wrap at its width, after a blank where it can. Typing, moving the caret and EM_SCROLLCARET should scroll just far enough to show the caret: by whole lines, and sideways by pixels where the edit does not wrap. WM_SETTEXT should scroll back to the start, and EM_SETSEL should scroll nothing.

Paint splits the text at CR LF when the edit is multi-line, and hands each piece to PaintLine, which draws it at x = 1. The first piece always has top = 1, and each later one is a line height further down. Neither the window's width nor the caret plays any part in this, so whatever falls outside the client area is clipped. EM_SCROLLCARET returns TRUE and does nothing, and its comment says that nothing scrolls.

The documentation of the control describes something else: a multi-line edit without ES_AUTOHSCROLL wraps at its width, and the caret is kept in view. The caret is selectionEnd, since MoveCaret starts from it. Users lose their place as soon as they type past an edge, because the bytes are stored correctly but never appear.

Take a single-line edit whose client area is 62 pixels wide. The built-in font advances 6 pixels a character, so after twenty typed characters the caret is 120 pixels from the start of the line. Today the eleventh character starts at x = 61, and everything from there on is practically invisible. With scrolling, the sideways offset becomes 120 + 2 - 62 = 60, so the last ten characters occupy x = 1 to 60 and the caret column is x = 61, the last one inside.

Wrapping and vertical scrolling have to agree on what a line is. If Paint kept its own loop and the scrolling code counted CR LF pairs, a wrapped paragraph would put the caret on a different line in each. I therefore want one function, LinesOf, that turns the text into a list of byte ranges, and both Paint and the scrolling code use it. An edit that does not wrap gets the same ranges as the present loop produces, including the single range of a single-line edit with any CR LF inside it.

WrapAt picks the break by growing the line a byte at a time until its measured width exceeds the room. It then looks back for the last space or tab, and it includes the first byte that does not fit in that search. This matters when a word exactly fills the line: the blank after it stays at the end of that line and hangs over the edge, instead of starting the next line. If there is no blank, the line breaks where the room ends, and at least one byte is always taken so that a very narrow edit still makes progress.

For example, "hello world" in a 62-pixel-wide multi-line edit has 61 pixels of room, and ten characters take 60. The last blank at or before offset 10 is at offset 5, so the lines are "hello " and "world". The present loop passes all eleven characters to PaintLine as one line, and the final "d" starts at x = 61. With ES_AUTOHSCROLL set, that single line remains and the edit scrolls sideways instead.

I measure from the start of the line upwards rather than bisecting over the whole paragraph. GetTabbedTextExtentA packs the width into the low word of its result, so a long paragraph could report a width that has wrapped around. Growing from the start stops at the first byte that is too wide, which is long before that for an ordinary window. The same 16-bit width still limits how far a line that does not wrap can be measured, as it already does for the highlight in PaintLine.

The width must come from the whole client area. The DC that BeginPaint returns is clipped to the update rectangle, so taking the width from it would wrap differently whenever only a part is repainted. ViewOf therefore takes a separate DC with GetDC, reads its clip box and releases it. For an edit that currently has no area to draw on, I expect the box to be empty, and then nothing wraps or scrolls. How a hidden edit behaves here still has to be checked.

The scroll position is two new fields in EditState: the index of the first painted line, and the number of pixels hidden on the left. Vertically, the count of whole lines that fit is (height - 1) / line height, and at least one. In an edit 40 pixels high with 13-pixel lines that gives three, so a caret on the fifth line makes the third line the first one painted. Today the fifth line is drawn at y = 53, below the edge.

Both positions move only when the caret is outside the visible range, and only as far as needed, so the text does not jump while the user types in the middle of a visible line. A caret exactly at a wrap position belongs to the line that starts there, because the search takes the last line whose beginning is not past the caret. If a program places the caret between CR and LF, the horizontal measurement stops at the end of the line.

PaintLine needs a left coordinate in place of its fixed 1, and the tab origin has to move with it. If only the drawing position changed, tabs would be computed from the old origin, and the text would shift against itself as it scrolls. The highlight uses the same left coordinate and the same width measurement, so the selected part stays over the glyphs of the first drawing.

Replace and MoveCaret both set the caret and then invalidate the whole window, so scrolling belongs directly after the caret is set. In Replace that comes before EN_UPDATE is sent, which matters because the parent may destroy the edit while handling it. EM_SCROLLCARET has no invalidation of its own, so the scrolling function invalidates when a position has really changed. WM_SETTEXT resets both positions together with the selection, and EM_SETSEL keeps its behaviour.

If a wrapping edit becomes wider, it has fewer lines, and the stored first line could lie past the last one. Paint limits the index to the last line, so some text is always drawn. Because the lines are computed on each paint and not stored, they always follow the current width, the tab stops and the font. The price is that the text is measured again on each paint and each caret move, which seems acceptable for a control that already reads its whole text again for those operations.

Tests should pin down the pixels. They should check the two examples above, a word longer than the edit, a word that exactly fills a line and is followed by a blank, and a tab inside a line scrolled sideways with part of it selected. They should also check that EM_SETSEL alone leaves the picture's position unchanged, that EM_SCROLLCARET afterwards brings the caret into view, that Home scrolls back, and that WM_SETTEXT shows the beginning again. A count of live GDI objects before and after would show that the additional DCs are released.

@@ -2,9 +2,11 @@
  * Implements an ANSI edit window class. EditProcedure keeps per-window EditState (limit,
  * selection, tab stops, font) through ControlLifetime and ControlState, stores the text itself
  * with DefWindowProcA, and answers the EM_ messages it supports. Typing and keys go through Type
- * and MoveCaret, which rewrite the whole text through Replace and notify the parent. Painting
- * draws each line separated by CR LF, then redraws the selected part over a highlight. Positions
- * are byte offsets, and each operation re-reads the text with TextOf.
+ * and MoveCaret, which rewrite the whole text through Replace and notify the parent. LinesOf
+ * splits the text at CR LF and, where the edit wraps, at its width; ScrollToCaret moves the
+ * scroll position over those lines. Painting draws each line from that position on, then redraws
+ * the selected part over a highlight. Positions are byte offsets, and each operation re-reads the
+ * text with TextOf.
  */
 #include "editcontrol.h"
 
@@ -43,6 +45,9 @@
     std::vector<INT> tabStops; // in pixels; none: the font's every 48
     // nullptr draws in the stock SYSTEM_FONT; the control never deletes this handle.
     HFONT font = nullptr;
+    // The scroll position: the first line painted, and the pixels hidden at the left.
+    size_t firstLine = 0;
+    int hiddenPixels = 0;
 };
 
 std::string TextOf(HWND edit)
@@ -92,29 +97,140 @@
     state->selectionEnd = std::max(from, to);
 }
 
-// One line at (1, top), then its part inside the selection again over the highlight, with
+// The pixels from `begin`, a line's start, to `end`, with the tabs measured from that start.
+int WidthOf(HDC dc, const EditState &state, const std::string &text, size_t begin, size_t end)
+{
+    const INT *stops = state.tabStops.empty() ? nullptr : state.tabStops.data();
+    // LOWORD takes the width out of the packed extent.
+    return LOWORD(GetTabbedTextExtentA(dc, text.data() + begin, static_cast<int>(end - begin),
+                                       static_cast<int>(state.tabStops.size()), stops));
+}
+
+// One line at (left, top), then its part inside the selection again over the highlight, with
 // the tabs measured from the line's start so that both drawings put each glyph alike.
-void PaintLine(HDC dc, const EditState &state, const std::string &text, size_t begin, size_t end, int top, int height)
+void PaintLine(HDC dc, const EditState &state, const std::string &text, size_t begin, size_t end, int left, int top,
+               int height)
 {
     int stopCount = static_cast<int>(state.tabStops.size());
     // With no stops a null array is passed, so TabbedTextOutA uses its default spacing.
     const INT *stops = state.tabStops.empty() ? nullptr : state.tabStops.data();
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TabbedTextOutA(dc, 1, top, text.data() + begin, static_cast<int>(end - begin), stopCount, stops, 1);
+    TabbedTextOutA(dc, left, top, text.data() + begin, static_cast<int>(end - begin), stopCount, stops, left);
     // The selection is clipped to this line; when it misses the line, from >= to and nothing more
     // is drawn.
     size_t from = std::max<size_t>(begin, state.selectionStart), to = std::min<size_t>(end, state.selectionEnd);
     if (from >= to)
         return;
     // Finds the pixel offset of a byte, measured from the line's start so that tabs land where the
-    // first drawing put them; LOWORD takes the width out of the packed extent.
-    auto x = [&](size_t at) {
-        return 1 + LOWORD(GetTabbedTextExtentA(dc, text.data() + begin, static_cast<int>(at - begin), stopCount, stops));
-    };
+    // first drawing put them.
+    auto x = [&](size_t at) { return left + WidthOf(dc, state, text, begin, at); };
     RECT highlight{x(from), top, x(to), top + height};
     FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TabbedTextOutA(dc, highlight.left, top, text.data() + from, static_cast<int>(to - from), stopCount, stops, 1);
+    TabbedTextOutA(dc, highlight.left, top, text.data() + from, static_cast<int>(to - from), stopCount, stops, left);
+}
+
+// A painted line's bytes, without the CR LF that may end it.
+struct Line {
+    size_t begin;
+    size_t end;
+};
+
+// A multi-line edit wraps unless it scrolls sideways.
+bool Wraps(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & (ES_MULTILINE | ES_AUTOHSCROLL)) == ES_MULTILINE;
+}
+
+// The size of the client area, from a DC of its own: the one of BeginPaint is clipped to
+// the part that is painted.
+SIZE ViewOf(HWND edit)
+{
+    RECT area{};
+    HDC dc = GetDC(edit);
+    GetClipBox(dc, &area);
+    ReleaseDC(edit, dc);
+    return SIZE{area.right, area.bottom};
+}
+
+// Where the line after the one from `begin` starts; `end` when the rest fits into `width`.
+size_t WrapAt(HDC dc, const EditState &state, const std::string &text, size_t begin, size_t end, int width)
+{
+    size_t fit = begin;
+    while (fit < end && WidthOf(dc, state, text, begin, fit + 1) <= width)
+        ++fit;
+    if (fit == end)
+        return end;
+    // The first byte that does not fit counts too: a blank there hangs over the edge instead of
+    // starting the next line.
+    size_t blank = text.find_last_of(" \t", fit);
+    if (blank != std::string::npos && blank >= begin)
+        return blank + 1;
+    // A word wider than the edit is split; a line takes at least one byte.
+    return std::max(fit, begin + 1);
+}
+
+// The lines as painted, at least one; `dc` has the edit's font selected.
+std::vector<Line> LinesOf(HWND edit, HDC dc, const EditState &state, const std::string &text)
+{
+    std::vector<Line> lines;
+    bool multiLine = IsMultiLine(edit);
+    // Text starts at x = 1; without any width nothing wraps.
+    int width = Wraps(edit) ? ViewOf(edit).cx - 1 : 0;
+    for (size_t begin = 0;;) {
+        // A single-line edit draws everything as one line, CR LF included.
+        size_t lineBreak = multiLine ? text.find("\r\n", begin) : std::string::npos;
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        while (width > 0) {
+            size_t next = WrapAt(dc, state, text, begin, end, width);
+            if (next == end)
+                break;
+            lines.push_back({begin, next});
+            begin = next;
+        }
+        lines.push_back({begin, end});
+        if (lineBreak == std::string::npos)
+            return lines;
+        begin = lineBreak + 2;
+    }
+}
+
+HGDIOBJ SelectEditFont(HDC dc, const EditState &state)
+{
+    return SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(SYSTEM_FONT));
+}
+
+// Scrolls just far enough that the caret, the selection's end, stands in view.
+void ScrollToCaret(HWND edit, EditState *state)
+{
+    SIZE view = ViewOf(edit);
+    if (view.cx <= 0 || view.cy <= 0)
+        return;
+    HDC dc = GetDC(edit);
+    HGDIOBJ before = SelectEditFont(dc, *state);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    std::string text = TextOf(edit);
+    std::vector<Line> lines = LinesOf(edit, dc, *state, text);
+    // A caret where a line wraps stands at the start of the later line.
+    size_t caret = std::min<size_t>(state->selectionEnd, text.size()), line = lines.size() - 1;
+    while (lines[line].begin > caret)
+        --line;
+    int x = WidthOf(dc, *state, text, lines[line].begin, std::min(caret, lines[line].end));
+    SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+
+    // Only whole lines count as in view, but one always does.
+    size_t visible = static_cast<size_t>(std::max(1, (view.cy - 1) / std::max(1, metrics.tmHeight)));
+    size_t lowest = line + 1 > visible ? line + 1 - visible : 0;
+    size_t firstLine = std::min(std::max(state->firstLine, lowest), line);
+    // The caret's column, 1 + x less the hidden pixels, has to be below view.cx.
+    int hidden = Wraps(edit) ? 0 : std::min(std::max(state->hiddenPixels, x + 2 - view.cx), x);
+    if (firstLine == state->firstLine && hidden == state->hiddenPixels)
+        return;
+    state->firstLine = firstLine;
+    state->hiddenPixels = hidden;
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 // The user's change: the text between the selection's ends becomes `typed` (within the
@@ -134,6 +250,7 @@
     // the selection and send its own EN_CHANGE.
     DefWindowProcA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     state->selectionStart = state->selectionEnd = static_cast<DWORD>(from + typed.size());
+    ScrollToCaret(edit, state);
     InvalidateRect(edit, nullptr, TRUE);
     qelwin::NotifyParent(edit, EN_UPDATE);
     // The parent may have destroyed the edit on EN_UPDATE.
@@ -200,6 +317,7 @@
         return;
     }
     state->selectionStart = state->selectionEnd = static_cast<DWORD>(caret);
+    ScrollToCaret(edit, state);
     InvalidateRect(edit, nullptr, TRUE);
 }
 
@@ -208,20 +326,16 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(edit, &paint);
     // The previous object is selected back before EndPaint.
-    HGDIOBJ before = SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ before = SelectEditFont(dc, state);
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     std::string text = TextOf(edit);
-    bool multiLine = IsMultiLine(edit);
+    std::vector<Line> lines = LinesOf(edit, dc, state, text);
     int top = 1;
-    for (size_t begin = 0;;) {
-        // A single-line edit draws everything as one line, CR LF included.
-        size_t end = multiLine ? text.find("\r\n", begin) : std::string::npos;
-        PaintLine(dc, state, text, begin, end == std::string::npos ? text.size() : end, top, metrics.tmHeight);
-        if (end == std::string::npos)
-            break;
-        begin = end + 2;
+    // A wider edit may wrap into fewer lines than were scrolled away; the last one still shows.
+    for (size_t i = std::min(state.firstLine, lines.size() - 1); i < lines.size(); ++i) {
+        PaintLine(dc, state, text, lines[i].begin, lines[i].end, 1 - state.hiddenPixels, top, metrics.tmHeight);
         top += metrics.tmHeight;
     }
     SelectObject(dc, before);
@@ -242,9 +356,11 @@
     switch (message) {
     case WM_SETTEXT:
         result = DefWindowProcA(edit, message, wParam, lParam);
-        // New text resets the selection to the start; only single-line edits report EN_CHANGE
-        // here.
+        // New text resets the selection and the scroll position to the start; only single-line
+        // edits report EN_CHANGE here.
         state->selectionStart = state->selectionEnd = 0;
+        state->firstLine = 0;
+        state->hiddenPixels = 0;
         InvalidateRect(edit, nullptr, TRUE);
         if (!IsMultiLine(edit))
             NotifyParent(edit, EN_CHANGE);
@@ -273,8 +389,9 @@
         SetTabStops(state, wParam, reinterpret_cast<const INT *>(lParam));
         InvalidateRect(edit, nullptr, TRUE);
         return TRUE;
-    // Nothing scrolls, so there is nothing to bring into view.
+    // EM_SETSEL scrolls nothing; this brings the caret it set into view.
     case EM_SCROLLCARET:
+        ScrollToCaret(edit, state);
         return TRUE;
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
